The test that kills the game in the middle of a save covers only the score list. "Setup.ini" holds the player's display, audio and control choices, and it is replaced during play too, but no save of it is ever interrupted by a kill. Please give it the same treatment: after every kill the file must hold one whole set of settings. This must also hold when "Setup.ini" is a symbolic link, and the link must stay a link. For both files, saving must still work after the kills. The existing score checks must stay as strict as they are.

The kill test forks a child that saves over and over, kills it after a random delay, and then reads the file back. That is the strongest check of safe saving here, because a SIGKILL does not stop at a convenient place as an injected error does. As it stands, the child's loop assigns `lists[n % 2]` to `ScoreData().ScoreList` and calls `SaveScores()`, so the kills only ever land in a score save.

"Setup.ini" deserves the same proof. `SaveSetup` promises to write safely, but it has its own caller logic around the write, such as comparing the settings with `textOnDisk` and writing in "Files/" while the game runs in its own folder. A mistake there would not show up in a test that drives only `SaveScores`.

The cause of the gap is structural. The timing, the fork, the random moment, the kill and the comparison with the two expected texts have nothing to do with scores, yet they are written inline with score calls in three places: the timing child, the killed child and the reload after each kill. Copying some forty lines for a second file would leave two versions of a delicate loop to keep in step. I would rather turn the general part into a fixture member and give it the two things that vary.

Those two things are `save(n)`, which makes text n the current state and saves it, and `check(which)`, which tests whatever else must hold once the file is known to contain that text. The path, the two texts and the number of runs are plain parameters. The score test passes 1000 runs as now, and its check clears `ScoreList`, calls `LoadScores()` and compares `ScoresText` with `texts[which]`, so nothing it verifies today is lost.

The body of the loop can stay where it is, because the member is declared in the fixture class and defined after the score test. That keeps the timing code and its comment where they are. The alternative of a parameterised test does not fit well: the score case needs its lists and its reload, the setup case needs neither, and the parameters would end up as the same two callbacks with more ceremony.

For the settings I pick two display sizes, 800 by 600 and 1920 by 1080. The second needs four digits for each number where the first needs three, so the two texts should differ in length by two characters, which helps to expose a leftover tail from the longer one. The expected texts come from `SetupText(AudioDrivers())` before any save, and the test asserts that they differ.

Consider one run under the new lines. The file holds the 800 by 600 text and the child starts with `save(0)`, which writes nothing because the settings are the ones last saved. It goes on to `save(1)` and then `save(0)` again, and both of these are real replacements. A kill before the second save finishes its rename must leave the 800 by 600 text, and a kill just after it must leave the 1920 by 1080 text. A file with the width 1920 and the height 600 matches neither text, so `which` becomes -1 and the run fails. With the present lines the same child never touches "Setup.ini", so such a mix would go unnoticed here.

That rule about unchanged settings also matters at the start. The settings state is global to the test process, and an earlier test may have left a `textOnDisk` equal to the first of my two texts, in which case the first save would write nothing into the fresh folder. I therefore reset the state to a new `SetupState` before `SetDefaultSettings()`. The shared code also makes one save itself and asserts that the file equals `texts[0]` before any child is forked, so a bad starting point is reported as such and not as a broken kill.

The symbolic link is a case of its own. `AtomicWrite` says that it follows a link, replaces the file in that file's own folder and leaves the link alone. A naive rename over "Setup.ini" would still leave a whole text at that path, so comparing bytes cannot catch it. The linked test therefore reads the link after every kill and once more at the end, and requires the original target. Since the bytes are read through the same path, this also shows that the target holds the whole text.

I also want to know that the game goes on after being killed so often. Dead children can leave temporaries, and possibly a lock file, behind. After the last kill the parent saves both texts itself and compares the file each time. It begins with `texts[1]`, because for the settings this process saved `texts[0]` last and saving that first would write nothing even if the file currently held the other text. For the scores the order does not matter, since the reload has brought the list in line with the file.

I do not assert that the folder is free of temporaries after a kill. A process that dies between creating its temporary and renaming it has no chance to clean up, so such a check would demand something that the save cannot provide. I also leave out reading the settings back through `ReadSetup`: it applies the audio driver rules, which could alter the text for reasons unrelated to the kill. Equality of the bytes is the stricter statement about the file anyway.

Failures inside the check callback need some care. An `ASSERT_EQ` in a lambda only returns from that lambda, so the loop would carry on and repeat the same failure for the remaining runs. I test `HasFatalFailure()` after the callback and return. The run number, which the present assertion prints itself, comes from a `SCOPED_TRACE` around the callback, so every check gets it without knowing about it.

Run time is the price. Every run costs a fork and a delay of up to the measured length of three saves, so I give each of the two setup tests 300 runs and leave the scores at 1000. The existing requirement that both texts turn up at least once applies to all three tests. With 300 random moments spread over three saves it should be met with a very wide margin, though this remains a statistical argument.

What these tests pin down is therefore the following. After any kill the file equals one of two known texts, both texts occur, a link keeps its target, the score list still loads, and a later save still takes effect. The comment at the top of the tests speaks only of failing writes, so I extend it to name the kills as well.

@@ -1,7 +1,8 @@
 // The files the player cares about ("Setup.ini", "scores.dat", screenshots)
 // under failing writes: a full disk at every byte position, a failing sync, a
 // failing rename. The old file must stay byte for byte, no temporary may be
-// left, the log must say what failed, and the game must go on.
+// left, the log must say what failed, and the game must go on. A game killed
+// in the middle of a save must leave the old file or the new one, whole.
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,6 +100,14 @@
     });
     EXPECT_TRUE(found) << fault << ": no log line with \"" << what << "\" and \"" << cause << "\"";
   }
+
+  // Kills a child process `runs` times while it calls save(0) and save(1) in
+  // turn. Each time path must hold texts[0] or texts[1] whole; check is told
+  // which of the two it is.
+  void KillMidSave(const std::string& path, const std::string (&texts)[2], int runs,
+                   const std::function<void(int)>& save, const std::function<void(int)>& check);
+  // The same for two display sizes saved in turn to "Setup.ini".
+  void KillMidSetupSave(const std::function<void(int)>& check);
 
   GameFolderFixture folder;
 };
@@ -207,6 +216,24 @@
   const std::string path = folder.game + "/scores.dat";
   ScoreData().ScoreList = lists[0];
   ASSERT_TRUE(SaveScores());
+  KillMidSave(
+      path, texts, 1000,
+      [&](int n) {
+        ScoreData().ScoreList = lists[n];
+        SaveScores();
+      },
+      [&](int which) {
+        ScoreData().ScoreList.clear();
+        LoadScores();
+        ASSERT_EQ(ScoresText(ScoreData().ScoreList), texts[which]);
+      });
+}
+
+void FaultInjection::KillMidSave(const std::string& path, const std::string (&texts)[2], int runs,
+                                 const std::function<void(int)>& save,
+                                 const std::function<void(int)>& check) {
+  save(0);
+  ASSERT_EQ(Bytes(path), texts[0]);
 
   // Kill moments spread from the fork to the end of the child's third save,
   // timed on this machine (a fork of a large process can take longer than a save).
@@ -214,10 +241,7 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
-      for (int n = 0; n < saves; ++n) {
-        ScoreData().ScoreList = lists[n % 2];
-        SaveScores();
-      }
+      for (int n = 0; n < saves; ++n) save(n % 2);
       ::_exit(0);
     }
     ::waitpid(child, nullptr, 0);
@@ -229,15 +253,12 @@
   std::mt19937 random(20261212);
   std::uniform_int_distribution<long> moment(0, threeSaves);
   int seen[2] = {};
-  for (int run = 0; run < 1000; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // Saves until killed; gives up after a while in case the parent is gone.
-      for (int n = 0; n < 200000; ++n) {
-        ScoreData().ScoreList = lists[n % 2];
-        SaveScores();
-      }
+      for (int n = 0; n < 200000; ++n) save(n % 2);
       ::_exit(0);
     }
     ::usleep(useconds_t(moment(random)));
@@ -248,13 +269,61 @@
     const int which = bytes == texts[0] ? 0 : bytes == texts[1] ? 1 : -1;
     ASSERT_NE(which, -1) << "run " << run << ": the file holds a mix:\n" << bytes;
     ++seen[which];
-    ScoreData().ScoreList.clear();
-    LoadScores();
-    ASSERT_EQ(ScoresText(ScoreData().ScoreList), texts[which]) << "run " << run;
-  }
-  // Both lists turned up, so the kills did land in the middle of the saving.
+    SCOPED_TRACE("run " + std::to_string(run));
+    check(which);
+    if (HasFatalFailure()) return;
+  }
+  // Both texts turned up, so the kills did land in the middle of the saving.
   EXPECT_GT(seen[0], 0);
   EXPECT_GT(seen[1], 0);
+  // Whatever the killed games left behind, the next saves work. texts[1] goes
+  // first: this process may have saved texts[0] last, and settings that did
+  // not change are not written again.
+  for (int n : {1, 0}) {
+    save(n);
+    EXPECT_EQ(Bytes(path), texts[n]);
+  }
+}
+
+void FaultInjection::KillMidSetupSave(const std::function<void(int)>& check) {
+  ::Setup() = SetupState();  // a fresh run, whatever an earlier test saved
+  SetDefaultSettings();
+  const auto choose = [](int n) {
+    ::Setup().settings[kSetWidth] = n == 0 ? 800 : 1920;
+    ::Setup().settings[kSetHeight] = n == 0 ? 600 : 1080;
+  };
+  std::string texts[2];
+  for (int n = 0; n < 2; ++n) {
+    choose(n);
+    texts[n] = SetupText(AudioDrivers());
+  }
+  ASSERT_NE(texts[0], texts[1]);
+  const auto save = [&](int n) {
+    choose(n);
+    SaveSetup();
+  };
+  KillMidSave(folder.files + "/Setup.ini", texts, 300, save, check);
+}
+
+TEST_F(FaultInjection, KillingTheGameMidSaveLeavesOneWholeSetupFile) {
+  KillMidSetupSave([](int) {});
+}
+
+// What a symbolic link names; empty when path is no link.
+std::string LinkTarget(const std::string& path) {
+  char name[4096];
+  const ssize_t size = ::readlink(path.c_str(), name, sizeof name);
+  return size > 0 ? std::string(name, size_t(size)) : std::string();
+}
+
+// A player may keep the file elsewhere: the link must stay, whole text or not.
+TEST_F(FaultInjection, KillingTheGameMidSaveKeepsALinkedSetupFile) {
+  const std::string target = folder.common + "/Kept.ini";
+  const std::string link = folder.files + "/Setup.ini";
+  WriteTestFile(target, "[Graphics]\r\nWidth=1024\r\nHeight=768\r\n");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  KillMidSetupSave([&](int) { ASSERT_EQ(LinkTarget(link), target); });
+  EXPECT_EQ(LinkTarget(link), target);
 }
 
 }  // namespace
